The main window's layout always reserves the full 150 pixels for the state band, however short the client area is. In a short window the group box and the list lose their height first, and their computed sizes even become negative. Please let the band give way when the client height is under 300 pixels, so that the list keeps a fair share. The frame, the state text and the reason line should shrink with the band and stay aligned. Computed control and band sizes should never be negative. Layouts at ordinary window sizes must stay exactly as they are.

Every function that computes a rectangle here subtracts the constant kStateBandHeight, which is 150, from the client height. LayoutControls subtracts it from the heights of the group box and the list, and the band functions use it to find the top of the band. The band is therefore rigid, and any missing height comes out of the list. The list also gives up 3 * ch for margins, so it disappears well before the band has lost anything.

With w 600, h 200, cw 16 and ch 20, the present code gives the group box a height of 30 and the list a height of -10. At h 160 the values are -10 and -50. A negative size means nothing useful to a control. The state frame at h 200 is still 134 high, so most of the window goes to a status message and none of it to the list. The header does have a minimum height, but ApplyMinimumSize is meant for WM_SIZING, which Windows sends while the user drags an edge. A size set by a program does not go through that message, so I do not want the layout to depend on it.

The rule I choose is that the band takes at most half of the client height and never more than kStateBandHeight. Half of 300 is 150, so the limit takes effect at 299 and below, and everything from 300 upwards keeps the present band. I considered a third instead of a half, but that would move the threshold to 450. A window at the minimum height of 470 probably has a client area below that, so a third would alter a layout that people see today. Half leaves the ordinary range alone.

Clamping the negative sizes to zero, and doing nothing else, would be the smallest remedy. It would stop the meaningless values, but at h 200 the list would then be zero pixels high under a band of 150, which is no more usable. The clamp is still needed as a second step, because the margins alone can exceed what is left in a very small client area. With ch 20, the list has no height at h 120 even with a band of 60, and below that the subtraction goes negative again. The same applies to widths once w is smaller than the horizontal margins.

The reason line needs its own treatment. It starts kReasonLineTop, 92 pixels, below the top of the band. If that offset stayed fixed while the band shrank to 100, the line would have 100 - 16 - 92 = -8 pixels above the bottom margin. I therefore scale the offset in proportion to the band. At the full band height the calculation is 92 * 150 / 150 in float, and both intermediate values are exact, so the result is exactly 92 and the documented example keeps its top of 442.

With the new rule, w 600, h 200, cw 16 and ch 20 give a band of 100. The group box becomes 80 high and the list 40. StateFrame returns (16, 100, 568, 84), which ends at 184, one cw above the bottom, just as the present frame does. The reason line moves from a top of 142 and a height of 42 to a top of about 161.3 and a height of about 22.7, so it also ends at 184.

The two text areas have to follow the same band, otherwise the text would drift out of its frame. StateTextArea simply covers the band. StateTextAreaAboveReason starts 4 pixels below the top of the band and ends where the reason line begins, and I keep that relation by deriving its height from the scaled offset. At h 200 it starts at 104 and is about 57.3 high, which brings it to the reason line at about 161.3. The 4 pixel gap stays fixed because it is only a small inset, and the clamp covers the case where the offset is smaller than 4.

The shared arithmetic belongs in a few helpers in an unnamed namespace, so that all five functions agree on one band height. No signature changes, and the painting code, which asks for these rectangles by client size and character width, gets the new values without any change of its own. I write the comparisons out by hand because windows.h may define min and max as macros. The size clamp is a small template, since the control sizes are integers and the reason line height is a float.

One thing still has to be checked on screen. The painting code passes 48 points and the measured width to FittedPoints, so the point size follows the width of the text and not the height of the band. In a strongly reduced band the large state text may be taller than its area. The rectangles themselves are still right, and fitting the font to a height would be a separate decision about appearance, so I leave the point size as it is.

Tests should pin both sides of the threshold: h 300 must give a frame height of 134 with cw 16, and h 299 must give 133. The existing examples at h 500 must hold exactly. At h 200 the frame and the reason line should end at the same place, within a small float tolerance, and the upper text area should end at the top of the reason line. A client area of 0 by 0 should give zero for the sizes of the group box, the list, the frame and the reason line.

@@ -3,6 +3,7 @@
  * control rectangles, and the state band's frame, text and reason-line areas from the client size
  * and character metrics. It also covers the minimum-size clamp for resizing, the show-mode plan,
  * and the state's text, colour and fitted point size.
+ * In a short client area the state band shrinks, so that the list keeps part of the height.
  */
 #include "view/main_layout.h"
 
@@ -10,38 +11,68 @@
 
 namespace main_layout {
 
+namespace {
+
+// The band takes at most half of the client height: below 300 it is smaller than
+// kStateBandHeight.
+int BandHeight(int h) {
+    const int half = h > 0 ? h / 2 : 0;
+    return half < kStateBandHeight ? half : kStateBandHeight;
+}
+
+// From the band's top to the reason line: kReasonLineTop in a full band, less in proportion in
+// a smaller one.
+float ReasonLineOffset(int bandHeight) {
+    return kReasonLineTop * static_cast<float>(bandHeight) / static_cast<float>(kStateBandHeight);
+}
+
+// Margins can exceed a tiny client area; a width or height then ends at zero.
+template <typename T>
+T SizeOrZero(T size) {
+    return size > T{} ? size : T{};
+}
+
+}  // namespace
+
 ControlRects LayoutControls(int w, int h, int cw, int ch) {
+    const int bandHeight = BandHeight(h);
     ControlRects r;
     r.groupBoxAt = {cw / 2, ch / 2};
     // Example: client 600x500, cw 16, ch 20: group box at (8,10), size 584x330; list at (24,30),
-    // size 552x290.
-    r.groupBoxSize = {w - cw, h - ch - kStateBandHeight};
+    // size 552x290. With a client height of 200 the sizes are 584x80 and 552x40.
+    r.groupBoxSize = {SizeOrZero(w - cw), SizeOrZero(h - ch - bandHeight)};
     r.listAt = {cw + cw / 2, ch + ch / 2};
-    r.listSize = {w - 3 * cw, h - 3 * ch - kStateBandHeight};
+    r.listSize = {SizeOrZero(w - 3 * cw), SizeOrZero(h - 3 * ch - bandHeight)};
     return r;
 }
 
 FloatRect StateFrame(int w, int h, int cw) {
     // Example: w 600, h 500, cw 16 gives (16, 350, 568, 134), so the frame ends at 484, one cw
     // above the bottom.
-    return {static_cast<float>(cw), static_cast<float>(h - kStateBandHeight), static_cast<float>(w - 2 * cw),
-            static_cast<float>(kStateBandHeight - cw)};
+    // With h 200 the band is 100 high: (16, 100, 568, 84), again ending one cw above the bottom.
+    const int bandHeight = BandHeight(h);
+    return {static_cast<float>(cw), static_cast<float>(h - bandHeight),
+            static_cast<float>(SizeOrZero(w - 2 * cw)), static_cast<float>(SizeOrZero(bandHeight - cw))};
 }
 
 FloatRect StateTextArea(int w, int h) {
-    return {0.0f, static_cast<float>(h - kStateBandHeight), static_cast<float>(w),
-            static_cast<float>(kStateBandHeight)};
+    const int bandHeight = BandHeight(h);
+    return {0.0f, static_cast<float>(h - bandHeight), static_cast<float>(w), static_cast<float>(bandHeight)};
 }
 
 FloatRect StateTextAreaAboveReason(int w, int h) {
-    return {0.0f, static_cast<float>(h - kStateBandHeight) + 4.0f, static_cast<float>(w), kReasonLineTop - 4.0f};
+    // Ends where the reason line begins, in a smaller band too.
+    const int bandHeight = BandHeight(h);
+    return {0.0f, static_cast<float>(h - bandHeight) + 4.0f, static_cast<float>(w),
+            SizeOrZero(ReasonLineOffset(bandHeight) - 4.0f)};
 }
 
 FloatRect ReasonLineArea(int w, int h, int cw) {
-    const float top = static_cast<float>(h - kStateBandHeight) + kReasonLineTop;
+    const int bandHeight = BandHeight(h);
+    const float top = static_cast<float>(h - bandHeight) + ReasonLineOffset(bandHeight);
     // Example: h 500, cw 16, w 600: top 442, line at x 24, width 552, height 42.
-    return {static_cast<float>(cw) * 1.5f, top, static_cast<float>(w - 3 * cw),
-            static_cast<float>(h - cw) - top};
+    return {static_cast<float>(cw) * 1.5f, top, static_cast<float>(SizeOrZero(w - 3 * cw)),
+            SizeOrZero(static_cast<float>(h - cw) - top)};
 }
 
 bool ApplyMinimumSize(RECT& proposed, int imageType) {
